When a block record's data is not closed properly, the violation gives the same sentence whatever the cause: no marker at all, a different marker first, too many bytes after FF D9, or nothing before FF D9. In the last case the sentence is even misleading. The violation should also state what was found and where, so an encoder fault can be located without dumping the stream.

`entropy_length` scans a record's data for the first marker, skipping any 0xFF followed by 0x00 or another 0xFF. It returns that marker's position only if the marker is FF D9 with at most 3 bytes after it. Every other outcome becomes 0, and `parse` turns that 0 into one fixed sentence with the stream offset and the block index. The scan knows which marker it met and where, but that knowledge is lost in the return value. Whoever reads the violation has to search the bytes by hand to learn whether the encoder forgot the marker, emitted a wrong one or declared too long a record.

There is a fourth cause, which is easy to miss. If FF D9 sits at position 0, the returned position is itself 0, which is also the value for "not closed". Take the 4 data bytes FF D9 FF FF: the marker is at 0 and 2 bytes follow it, so the record does end with FF D9 and an allowed number of fill bytes, yet the violation claims that it does not. I want to keep treating such a record as faulty, because there is no entropy-coded data to decode, but the message should give the true reason.

I could make `entropy_length` return a status along with the length, but `parse` stores the plain number and compares it with 0, and that contract is simple enough to keep. Instead I move the scan into `first_marker`, which returns the data size when it finds no marker. `entropy_length` applies the same conditions to that position, so its results do not change. A second helper, `unclosed_reason`, uses the same scan to word the cause, and it runs only once a record has already failed. Sharing the scan matters: two separate loops could drift apart, and then the explanation would contradict the verdict.

I append the reason after a colon and leave the existing sentence intact, so anything that searches a violation for that sentence still finds it. A comparison against the complete line would notice the longer text, so the existing tests have to be checked for that. The number of violations stays the same, since this is still one call per faulty record. As an example, block 7 at offset 0 has 12 data bytes with its first marker, FF D9, at byte 4. Today the line ends at "0 to 3 fill bytes"; afterwards it continues with ": 6 bytes follow FF D9 at data byte 4". The FF D9 FF FF record gets ": no entropy-coded data before FF D9".

A test should pin down one record for each of the four causes, including a restart marker such as FF D0 ahead of FF D9, which must be named with its position. It should also cover data whose last byte is a lone 0xFF: that byte has no successor, so it is not a marker and the reason is that none was found. A properly closed record with 3 bytes after FF D9 should still produce no such violation.

@@ -151,21 +151,41 @@
     return w.size();
 }
 
-// Where the block data's entropy-coded segment ends: the position of its
-// closing FF D9, which must be followed by 0 to 3 fill bytes; 0 when the
-// data is not closed that way. In entropy-coded data a 0xFF is always
-// followed by a stuffed 0x00 (or more 0xFF fill), so the first other marker
-// byte ends the segment.
-size_t entropy_length(const uint8_t *data, size_t n) {
+// Position of the first marker (its 0xFF byte) in the block data, n when
+// there is none. In entropy-coded data a 0xFF is always followed by a
+// stuffed 0x00 (or more 0xFF fill), so the first other byte after a 0xFF
+// makes a marker and ends the segment.
+size_t first_marker(const uint8_t *data, size_t n) {
     for (size_t i = 0; i + 1 < n; ++i) {
         if (data[i] != 0xFF) continue;
         const uint8_t next = data[i + 1];
-        if (next == 0x00 || next == 0xFF) continue;
-        // 40 bytes with FF D9 at offset 36 leave 2 fill bytes, so the result is 36, which excludes
-        // FF D9; more than 3 bytes after FF D9, or any other marker, give 0.
-        return next == 0xD9 && n - (i + 2) <= 3 ? i : 0;
-    }
-    return 0;
+        if (next != 0x00 && next != 0xFF) return i;
+    }
+    return n;
+}
+
+// Where the block data's entropy-coded segment ends: the position of its
+// closing FF D9, which must be followed by 0 to 3 fill bytes; 0 when the
+// data is not closed that way or has nothing before FF D9.
+size_t entropy_length(const uint8_t *data, size_t n) {
+    const size_t i = first_marker(data, n);
+    // 40 bytes with FF D9 at offset 36 leave 2 fill bytes, so the result is 36, which excludes
+    // FF D9; more than 3 bytes after FF D9, any other marker, or no marker give 0.
+    return i < n && data[i + 1] == 0xD9 && n - (i + 2) <= 3 ? i : 0;
+}
+
+// What is wrong with block data for which entropy_length gives 0, worded to
+// follow the violation's text. Positions count from the first data byte.
+std::string unclosed_reason(const uint8_t *data, size_t n) {
+    const size_t i = first_marker(data, n);
+    if (i == n) return format("no marker in %zu data bytes", n);
+    if (data[i + 1] != 0xD9) {
+        return format("first marker is FF %02X at data byte %zu",
+                      static_cast<unsigned>(data[i + 1]), i);
+    }
+    // FF D9 at position 0 is at fault whatever follows it.
+    if (i == 0) return "no entropy-coded data before FF D9";
+    return format("%zu bytes follow FF D9 at data byte %zu", n - (i + 2), i);
 }
 
 }  // namespace
@@ -453,8 +473,8 @@
         if (entropy_len == 0) {
             violation(
                 format("offset %zu: data of block %u does not end with FF D9 and 0 to 3 fill "
-                       "bytes",
-                       p, h.block_index));
+                       "bytes: %s",
+                       p, h.block_index, unclosed_reason(data, data_len).c_str()));
         }
         // A record without a table is counted but not decoded.
         if (!impl_->tables[h.quality]) {
